The traffic list shows other users next to the simulator's aircraft, but its tests check little of what a player row does. The scene's players always report the same altitude, and the player cells cover just state, ground speed and bearing. Please extend the tests to players: their remaining numbers, their place in the sort orders, search, being followed and going silent, two players at once, and marker details that keep up with new reports. Players live in a table of their own, so a regression there could pass while the traffic checks stay green.

The list holds two kinds of row, traffic aircraft and players, and a `TrackedKey` tells them apart by kind as well as slot. The same slot number can therefore mean two different aircraft. Code that looks up the wrong table, or forgets the kind, could still behave well for every traffic aircraft. That is why I want players to have checks of their own instead of trusting the traffic ones to stand in for them.

The present player cells are thin. For `pilot-7` the data table checks that the state reads "Joueur", that the ground speed is blank and that the bearing is 035°. Altitude, distance and airline have no player row there, although the first two are numbers the list computes or rounds for a player just as it does for traffic.

The second limit is in the scene helper. `addPlayer` takes an id and a position but writes `e.Altitude = 5500` whatever the caller wants. If a test calls it again for `pilot-7`, the position changes and the altitude is written as 5500 once more. A check on the altitude after a second report would pass even if the row or the details had never been read again.

I give `addPlayer` a fourth parameter, `altitude`, with 5500 as its default. A call with three arguments keeps its meaning, so the scene is built exactly as before. A call such as `addPlayer(u"pilot-7"_qs, 45.5, 5.5, 6200)` now writes 6200, and the expected text moves from "5500 ft" to "6200 ft". A stale value then shows up as a failure.

A separate helper for moving a player is the obvious alternative, but it would duplicate this one. `FindOrAddPlayer` returns the existing entry for a known id, however old, so calling `addPlayer` twice already models a second report: it rewrites the entry, stamps it with the clock's time and moves its marker. I only add a comment saying so, because the name alone suggests that a new player appears each time.

The distance cell can be derived by hand. The player stands half a degree north and half a degree east of the user at 45 N 5 E. On the sphere used for distances a degree of latitude is 111.32 km, so the northward part is 55.66 km and the eastward part about 39.2 km at that latitude. Together that makes about 68.07 km, or 36.76 NM, which the list shows as "36.8 NM". The altitude is "5500 ft", and the airline cell is blank as long as the journal server has said nothing about the player.

For sorting I add two orders where every row has a known value. Altitude in descending order puts the 35000 ft aircraft first, then the one near 12346 ft, then the player at 5500 ft and finally the one at 800 ft. State in ascending order puts "Joueur" between "ENROUTE AS FILED" and the two texts starting with T. I leave out a descending order on ground speed, because the player's speed is unknown and where an unknown value should go in that direction is a question I don't want to settle in a test.

Search deserves one negative case. The model documents its search text as call sign, airline and flight, and model, so the state column is not part of it. Typing "joueur" should therefore find nothing, even though a row displays that word. If someone later decides that states should be searchable, this case makes the decision deliberate.

Following is where the kind of the key matters most. The silence check just above the new tests ends with the journal naming `DLH56`, a traffic aircraft. The new test follows `pilot-7`, asserts that the followed key is the player's own, and expects the map at 45.5, 5.5. After a report from 45.7, 5.9 and a refresh, the map must be there. It then hides the list and repeats the step at 45.8, 6.0, because a followed aircraft has to be read even when nobody sees the rows.

Silence is the natural end of that test. Sixteen seconds after the last report the player is past the limit of fifteen, so following stops, the signal arrives a second time with false, and the newest journal line is "Suivi terminé : pilot-7 ne répond plus". I then let the player report again from 46.5, 5.5. The row must come back, but the map has to stay at 45.8, 6.0, since a returning player must not seize a view the user may have moved on from.

One player cannot show that reports are attributed correctly, so another test adds `pilot-8` at 45.2, 5.0 and 7100 ft. It is due north by a fifth of a degree, about 12.02 NM, hence "12.0 NM". At ten seconds only `pilot-7` reports, now at 6200 ft, and all five rows are still listed. Six seconds later `pilot-7` is six seconds old and `pilot-8` sixteen, so the second one goes. The three traffic aircraft have not reported either, which leaves exactly one row.

I use ten and sixteen seconds and stay away from exactly fifteen. The header says that a row leaves when its aircraft has been silent for longer than that, so fifteen should still be listed, but this test is about which player goes and not about the boundary. Keeping clear of the edge also keeps the failure message easy to interpret.

The details test covers two things. `describe` should return the player's details without showing them, so the signal count stays at zero and `current()` still has kind `None`. After `inspect`, a report at 6200 ft followed by `refresh` must announce the details once more and show "6200 ft". With the old fixed altitude, that last comparison would have expected "5500 ft" before and after, and proved nothing about the refresh.

None of the new tests waits on the event loop after the scene is built. They write the tables through the helper, advance the manual clock and call `refresh` themselves, so the one-second timer cannot slip in between two checks. The traffic records still need the scripted client, but a player does not, which keeps these cases quick and deterministic. Only tests change, so the list itself behaves as it does today.

@@ -70,7 +70,8 @@
         refresh();
     }
 
-    void addPlayer(const QString& id, double lat, double lon)
+    // A player's report at the clock's time: a new player, or the next report of a known one.
+    void addPlayer(const QString& id, double lat, double lon, double altitude = 5500)
     {
         tracking::TrackingTables& t = a->tables();
         const int i = t.FindOrAddPlayer(id, 0, a->map());
@@ -78,7 +79,7 @@
             e.ATC_ID = id;
             e.Latitude = lat;
             e.Longitude = lon;
-            e.Altitude = 5500;
+            e.Altitude = altitude;
             e.Heading = 270;
             e.DernierTime = f.clock.now();
         });
@@ -137,6 +138,9 @@
     void centreOnUnticksCenterMap();
     void followAndItsEnds();
     void followEndsOnSilence();
+    void followingAPlayer();
+    void playersComeAndGo();
+    void playerDetailsFollowItsReports();
     void hiddenListCatchesUpWhenShown();
     void reusedSlotIsNotTheFollowedAircraft();
     void trafficDetailsWithoutDescriptions();
@@ -189,6 +193,11 @@
     QTest::newRow("player: no ground speed")
         << u"pilot-7"_qs << int(Column::GroundSpeed) << QString();
     QTest::newRow("player: bearing") << u"pilot-7"_qs << int(Column::Bearing) << u"035°"_qs;
+    // Half a degree north and half a degree east: 68.07 km.
+    QTest::newRow("player: distance") << u"pilot-7"_qs << int(Column::Distance) << u"36.8 NM"_qs;
+    QTest::newRow("player: altitude") << u"pilot-7"_qs << int(Column::Altitude) << u"5500 ft"_qs;
+    QTest::newRow("player: no airline")
+        << u"pilot-7"_qs << int(Column::AirlineFlight) << QString();
 }
 
 void TestTrafficList::cells()
@@ -330,6 +339,11 @@
                               << QStringList{"DLH56", "pilot-7", "EZY34", "AFR12"};
     QTest::newRow("bearing") << int(Column::Bearing) << Qt::AscendingOrder
                              << QStringList{"AFR12", "pilot-7", "EZY34", "DLH56"};
+    QTest::newRow("altitude, descending") << int(Column::Altitude) << Qt::DescendingOrder
+                                          << QStringList{"EZY34", "AFR12", "pilot-7", "DLH56"};
+    // The player's "Joueur" goes among the simulator's states.
+    QTest::newRow("state") << int(Column::State) << Qt::AscendingOrder
+                           << QStringList{"EZY34", "pilot-7", "AFR12", "DLH56"};
 }
 
 void TestTrafficList::sorting()
@@ -372,6 +386,7 @@
     QTest::newRow("model") << u"a319"_qs << QStringList{"EZY34"};
     QTest::newRow("spaces around") << u"  pilot "_qs << QStringList{"pilot-7"};
     QTest::newRow("no match") << u"zzz"_qs << QStringList{};
+    QTest::newRow("a player's state is not searched") << u"joueur"_qs << QStringList{};
 }
 
 void TestTrafficList::search()
@@ -454,6 +469,89 @@
     QVERIFY(!s.list().followed());
     QCOMPARE(following.count(), 1);
     QCOMPARE(s.a->view().journalLines().front(), u"Suivi terminé : DLH56 ne répond plus"_qs);
+}
+
+void TestTrafficList::followingAPlayer()
+{
+    Scene s;
+    s.build();
+    const app::TrackedKey player = s.key(u"pilot-7"_qs);
+    QVERIFY(player.kind == app::TrackedKind::Player);
+    QSignalSpy following(&s.list(), &app::TrafficList::followingChanged);
+    QVERIFY(s.list().follow(player));
+    QVERIFY(s.list().followed() == player);
+    QCOMPARE(following.count(), 1);
+    QCOMPARE(s.a->map().view().centre, (core::GeoPoint{45.5, 5.5}));
+
+    // The player reports from elsewhere: the map goes along, with the list hidden too.
+    s.addPlayer(u"pilot-7"_qs, 45.7, 5.9);
+    s.refresh();
+    QCOMPARE(s.a->map().view().centre, (core::GeoPoint{45.7, 5.9}));
+    s.list().setShown(false);
+    s.addPlayer(u"pilot-7"_qs, 45.8, 6.0);
+    s.refresh();
+    QCOMPARE(s.a->map().view().centre, (core::GeoPoint{45.8, 6.0}));
+    s.list().setShown(true);
+
+    // Sixteen seconds without a report end it, and the journal names the player.
+    s.f.clock.advance(std::chrono::seconds(16));
+    s.refresh();
+    QVERIFY(!s.list().followed());
+    QCOMPARE(following.count(), 2);
+    QCOMPARE(following.last().at(0).toBool(), false);
+    QCOMPARE(s.a->view().journalLines().front(), u"Suivi terminé : pilot-7 ne répond plus"_qs);
+
+    // Heard again: listed again, but no longer followed.
+    s.addPlayer(u"pilot-7"_qs, 46.5, 5.5);
+    s.refresh();
+    QVERIFY(s.rowOf(u"pilot-7"_qs) >= 0);
+    QVERIFY(!s.list().followed());
+    QCOMPARE(s.a->map().view().centre, (core::GeoPoint{45.8, 6.0}));
+}
+
+void TestTrafficList::playersComeAndGo()
+{
+    Scene s;
+    s.build();
+    s.addPlayer(u"pilot-8"_qs, 45.2, 5.0, 7100);
+    s.refresh();
+    QCOMPARE(s.model().rowCount(), 5);
+    QCOMPARE(s.cell(u"pilot-8"_qs, Column::Altitude), u"7100 ft"_qs);
+    QCOMPARE(s.cell(u"pilot-8"_qs, Column::Distance), u"12.0 NM"_qs);
+    QCOMPARE(s.cell(u"pilot-7"_qs, Column::Altitude), u"5500 ft"_qs);
+
+    // Only pilot-7 reports at ten seconds: six seconds later it is the one row left.
+    s.f.clock.advance(std::chrono::seconds(10));
+    s.addPlayer(u"pilot-7"_qs, 45.5, 5.5, 6200);
+    s.refresh();
+    QCOMPARE(s.model().rowCount(), 5);
+    s.f.clock.advance(std::chrono::seconds(6));
+    s.refresh();
+    QCOMPARE(s.model().rowCount(), 1);
+    QCOMPARE(s.rowOf(u"pilot-8"_qs), -1);
+    QCOMPARE(s.cell(u"pilot-7"_qs, Column::Altitude), u"6200 ft"_qs);
+}
+
+void TestTrafficList::playerDetailsFollowItsReports()
+{
+    Scene s;
+    s.build();
+    app::MarkerInspector& inspector = s.a->markerInspector();
+    QSignalSpy shown(&inspector, &app::MarkerInspector::detailsChanged);
+    const core::MarkerHandle marker = s.a->tables().TabPlayers[0].Marker;
+    // Describing a marker does not show it.
+    const app::MarkerDetails described = inspector.describe(marker);
+    QCOMPARE(described.kind, Kind::Player);
+    QCOMPARE(described.value(u"Joueur"_qs), u"pilot-7"_qs);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(inspector.current().kind, Kind::None);
+
+    inspector.inspect(marker);
+    QCOMPARE(shown.count(), 1);
+    s.addPlayer(u"pilot-7"_qs, 45.6, 5.6, 6200);
+    inspector.refresh();
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(inspector.current().value(u"Altitude"_qs), u"6200 ft"_qs);
 }
 
 void TestTrafficList::hiddenListCatchesUpWhenShown()
